The menu dispatch tests leave two parts of sending an action unchecked. The test responders always perform an action they declare, so no case shows what happens when an object responds to an action but then turns it down. They also ignore the sender, and the dispatch test passes a null one, so a lost sender would go unnoticed. I want tests for a declined action, both along the chain and with an explicit target, and for the sender reaching the objects asked. The tests should also confirm that validating menu items performs no action.

The dispatch contract I want to pin down is the one MenuBar::send documents: objects whose ActionValidation does not respond are skipped, the others are asked to perform the action in turn, and the result is true when one of them did. The phrase "in turn" only matters when an object that is asked can answer no. The current test responders do not make that situation possible for an object that declares the action.

In Target, performAction returns false only when respondsToAction is false. Once an action is declared, it pushes the entry and returns true. Silent is simpler still: it pushes "silent " plus the action and returns true for anything. So "does not respond" and "responds but does not perform" cannot be told apart in these tests, and the second case never occurs in them.

Take "copy:" with a view and a delegate that both declare it. With the present Target the log holds "view copy:" and the search ends there. An implementation of send that stopped at the first declared responder and returned true whatever performAction answered would give exactly the same log and the same result. That is a realistic mistake, because validation does stop at the first responder.

The sender has a similar gap. Both performAction overrides leave the Object* parameter unnamed, and the calls in the dispatch test pass nullptr. If send dropped its last argument and handed nullptr to the objects, the present checks would still pass. The sender matters to real actions, because an action method often looks at the control that triggered it.

I give the existing doubles these abilities instead of writing new classes. Target already has a public string, disabled, that names the one action it refuses to enable, so a second string, declined, naming the one action it refuses to perform fits the same pattern. Silent declares no actions by name, so a plain boolean, declines, suits it better. Both default to the present behaviour, so the other tests construct and use the doubles exactly as before.

A declined action has to leave a trace. If Target only returned false, a test could not tell whether the view was asked and said no, or was skipped altogether. I therefore log "view declines copy:" for that case and keep "view copy:" for a performed action. The log is shared between the responders, so one comparison shows who was asked, in what order, and how each answered. The existing promise also holds: an entry without the word "declines" still proves that the object performed the action.

The order inside Target::performAction needs some care. The respondsToAction check stays first, so an undeclared action still logs nothing and does not touch the recorded sender. After it the sender is stored, and then the action is compared with declined. As a result, an object that declines still shows which sender it was given, and that is what lets a test check the sender for each object that was asked.

For the sender I store a raw pointer, lastSender, and only compare it. A shared pointer would need send to hand over ownership, and its parameter is a plain Object*. Putting the sender into the log text would mean giving it a name and casting to find it, which is more machinery than an address comparison needs. A plain Object made with std::make_shared serves as the sender and lives until the end of the test.

In the existing dispatch test, the three sends that succeed now pass that sender. The view takes "copy:", the delegate takes "about:" and the silent object takes "other:", so afterwards all three must hold the same address. The two refused sends keep their null sender. That helps the check: if the empty action did reach the silent object, its lastSender would be overwritten with null, and the new comparison would fail along with the log.

The chain case has three stages over a view, a delegate and the silent object. First only the view declines "copy:", and the log must read "view declines copy:" followed by "delegate copy:", with a true result. Under the present Target the same chain would give just "view copy:". Next the delegate declines too, and the silent object performs the action as the third entry. Finally the silent object also declines. The result must then be false even though three objects were asked, and each must appear in the log exactly once.

The explicit target is a separate case, because the rule is different there: the target is the only object asked. The current check uses a delegate that does not respond at all, which leaves open what happens when the target responds and then declines. I use a target outside the chain, while the chain holds a view and a silent object that would both take "copy:". The send must return false with only "target declines copy:" in the log. When the target stops declining, the same call must return true, again without reaching the chain.

Validation belongs here as well, because it asks a different question from dispatch. An item's state depends on respondsToAction and validateMenuItem, and it should not depend on whether the object would later decline. With every object in the chain set to decline, an item for "copy:" must still be enabled and the log must stay empty. In the validation test I also check the log at the end, after the single items and the whole bar have been validated. The log vector is already there, but that test never compares it with anything.

I considered driving the decline cases through Application::performMenuItem, since that is what a chosen item does. It needs a live application object and the toolkit, though, while these tests cover the plain static functions. Using MenuBar::send directly keeps a failure close to its cause. I also leave out a chain where an undeclaring object stands before a declaring one, since that is about ordering and not about declining.

The change is limited to tests, so nothing a program calls behaves differently. The comments on both doubles need attention, because "Performs anything it is asked" and "Accepts every action" stop being unconditional. Each existing expectation stays as strict as it is. The new ones rest on the documented rules of send and validateItem, so I expect them to pass with the current implementation, though that still has to be confirmed by building and running the tests.

@@ -12,7 +12,8 @@
 namespace zarn::kit {
 namespace {
 
-// Responds to the actions it is given; enables all but `disabled`; records what it performs.
+// Responds to the actions it is given; enables all but `disabled`; performs all but `declined`;
+// records what it performs or declines, and the sender.
 class Target : public Object, public ActionValidation {
 public:
     // The log is held by reference and shared with the test's other responders, so a single vector
@@ -29,13 +30,23 @@
         return item.action() != disabled;
     }
     // Returns false and logs nothing for an undeclared action, so a log entry such as "view copy:"
-    // proves that this object really performed it.
-    bool performAction(std::string_view action, Object*) override {
+    // proves that this object really performed it. A declared action that is also `declined` is
+    // logged as "view declines copy:" and answered with false, so a test can tell an object that
+    // was asked in vain from one that was skipped.
+    bool performAction(std::string_view action, Object* sender) override {
         if (!respondsToAction(action)) return false;
+        lastSender = sender;
+        if (action == declined) {
+            m_log.push_back(m_name + " declines " + std::string(action));
+            return false;
+        }
         m_log.push_back(m_name + " " + std::string(action));
         return true;
     }
     std::string disabled;
+    std::string declined;
+    // The sender of the last declared action, performed or declined. Only compared, never used.
+    Object* lastSender = nullptr;
 
 private:
     std::string m_name;
@@ -43,16 +54,20 @@
     std::vector<std::string>& m_log;
 };
 
-// Performs anything it is asked and says nothing about validation.
+// Performs anything it is asked, unless `declines` is set, and says nothing about validation.
 class Silent : public Object {
 public:
     explicit Silent(std::vector<std::string>& log) : m_log(log) {}
-    // Accepts every action without declaring any. The tests use it to tell an object that merely
-    // performs from one that says it responds.
-    bool performAction(std::string_view action, Object*) override {
-        m_log.push_back("silent " + std::string(action));
-        return true;
-    }
+    // Accepts every action without declaring any, or turns every action down when `declines` is
+    // set. The tests use it to tell an object that merely performs from one that says it responds.
+    bool performAction(std::string_view action, Object* sender) override {
+        lastSender = sender;
+        m_log.push_back((declines ? "silent declines " : "silent ") + std::string(action));
+        return !declines;
+    }
+    bool declines = false;
+    // The sender of the last action, performed or declined. Only compared, never used.
+    Object* lastSender = nullptr;
 
 private:
     std::vector<std::string>& m_log;
@@ -118,6 +133,8 @@
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_FALSE(paste->isEnabled());
     EXPECT_TRUE(kept->isEnabled());
+    // Neither the single items nor the whole bar made an object perform or decline anything.
+    EXPECT_TRUE(log.empty()) << "validation sends no action";
 }
 
 TEST(MenuBarTest, ActionsGoToTheFirstResponderThatPerformsThem) {
@@ -128,11 +145,12 @@
     // The silent object would take any action, so "about:" landing at the delegate and "other:" at
     // the silent object shows that declared responders are preferred.
     const MenuBar::Chain chain{view, delegate, silent};
-    EXPECT_TRUE(MenuBar::send("copy:", nullptr, chain, nullptr));
+    auto sender = std::make_shared<Object>();
+    EXPECT_TRUE(MenuBar::send("copy:", nullptr, chain, sender.get()));
     // The view says it does not respond: skipped without being asked; the delegate takes it.
-    EXPECT_TRUE(MenuBar::send("about:", nullptr, chain, nullptr));
+    EXPECT_TRUE(MenuBar::send("about:", nullptr, chain, sender.get()));
     // Nobody declares it: the silent object is still offered it.
-    EXPECT_TRUE(MenuBar::send("other:", nullptr, chain, nullptr));
+    EXPECT_TRUE(MenuBar::send("other:", nullptr, chain, sender.get()));
     // The delegate declares only "about:", so it refuses, and there is no fallback to the view
     // even though the view is in the chain and handles "copy:".
     EXPECT_FALSE(MenuBar::send("copy:", delegate, chain, nullptr)) << "an explicit target is the only one asked";
@@ -140,6 +158,64 @@
     // would hold a fourth entry.
     EXPECT_FALSE(MenuBar::send("", nullptr, chain, nullptr));
     EXPECT_EQ(log, (std::vector<std::string>{"view copy:", "delegate about:", "silent other:"}));
+    // Each object performed one action and was told who sent it.
+    EXPECT_EQ(view->lastSender, sender.get());
+    EXPECT_EQ(delegate->lastSender, sender.get());
+    EXPECT_EQ(silent->lastSender, sender.get());
+}
+
+TEST(MenuBarTest, ADeclinedActionGoesToTheNextObjectOfTheChain) {
+    std::vector<std::string> log;
+    auto view = std::make_shared<Target>("view", std::vector<std::string>{"copy:"}, log);
+    auto delegate = std::make_shared<Target>("delegate", std::vector<std::string>{"copy:"}, log);
+    auto silent = std::make_shared<Silent>(log);
+    auto sender = std::make_shared<Object>();
+    const MenuBar::Chain chain{view, delegate, silent};
+
+    // The view responds, so it is asked; its refusal passes the action on to the delegate.
+    view->declined = "copy:";
+    EXPECT_TRUE(MenuBar::send("copy:", nullptr, chain, sender.get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"view declines copy:", "delegate copy:"}));
+    EXPECT_EQ(view->lastSender, sender.get());
+    EXPECT_EQ(delegate->lastSender, sender.get()) << "the next object gets the same sender";
+
+    // Both declared responders decline: the silent object still gets its turn.
+    log.clear();
+    delegate->declined = "copy:";
+    EXPECT_TRUE(MenuBar::send("copy:", nullptr, chain, sender.get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"view declines copy:", "delegate declines copy:", "silent copy:"}));
+
+    log.clear();
+    silent->declines = true;
+    EXPECT_FALSE(MenuBar::send("copy:", nullptr, chain, sender.get())) << "asked, but not performed";
+    EXPECT_EQ(log, (std::vector<std::string>{"view declines copy:", "delegate declines copy:",
+                                             "silent declines copy:"}));
+
+    // Validation goes by what an object says it responds to, not by what it would do when asked.
+    log.clear();
+    const MenuItem item("Copy", "copy:");
+    EXPECT_TRUE(MenuBar::validateItem(item, chain));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(MenuBarTest, AnExplicitTargetThatDeclinesIsNotReplacedByTheChain) {
+    std::vector<std::string> log;
+    auto target = std::make_shared<Target>("target", std::vector<std::string>{"copy:"}, log);
+    auto view = std::make_shared<Target>("view", std::vector<std::string>{"copy:"}, log);
+    auto silent = std::make_shared<Silent>(log);
+    auto sender = std::make_shared<Object>();
+    // The target is not part of the chain, and both objects in the chain would take "copy:".
+    const MenuBar::Chain chain{view, silent};
+
+    target->declined = "copy:";
+    EXPECT_FALSE(MenuBar::send("copy:", target, chain, sender.get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"target declines copy:"}));
+    EXPECT_EQ(target->lastSender, sender.get());
+
+    log.clear();
+    target->declined.clear();
+    EXPECT_TRUE(MenuBar::send("copy:", target, chain, sender.get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"target copy:"}));
 }
 
 TEST(MenuBarTest, KeyEquivalentsFindTheFirstVisibleItem) {
